The stream code spells out the same encoding rules several times. The little-endian byte order is written separately for reading and writing int32 and double. The UTF-8 decoder repeats its sequence stepping in both passes, and the second pass is safe only because it copies the first. The UTF-8 writer has two flush blocks that differ only in the free space they require. A correction in one copy can easily miss another. Each of these rules should have a single home. Decoded values, written bytes, the sizes of the write calls and failure behaviour must stay as they are; only source line numbers in error traces may shift.

The code that turns numbers into bytes and back states one rule in four places. `readInt32` combines four shifted bytes in one expression, `readDouble` does the same for eight bytes in a loop, `writeInt32` lists four shifted bytes in an initialiser, and `writeDouble` loops over eight. All four mean "least significant byte first", but a reader has to check each one separately to be sure of that.

The UTF-8 decoder has a more serious form of the same problem. `decodeUTF8` makes two passes: the first counts units and decides whether the result must be 16-bit, and the second stores them. Both passes ask `utf8SequenceLength` for the length, step over a byte that gives 0, decode and advance. Only the first pass checks for a cut-off sequence and for a zero code point. The second relies on a comment that says it takes the same steps and stops after `units`.

That comment is true today, but nothing enforces it. If someone changes how the first pass treats a bad lead byte and forgets the second, the second pass can decode bytes the first never accepted, and it has no bound of its own against `count`. I want the two passes to agree because they run the same code, not because two loops happen to match.

In `writeUTF8` the repetition is the flush. The ASCII branch writes the stage out when `used` equals its size, and the branch for longer sequences writes it out when fewer than 4 bytes are free. The bodies of the two blocks are identical, and the only real difference between them is how much room is required.

For the numbers I add two small templates, `fromLittleEndian` and `toLittleEndian`, which loop over `sizeof(T)` bytes of an unsigned type. The note about widening each byte before shifting moves there, because it now applies to every width. The double functions keep their `memcpy` of the bit pattern, since that step concerns aliasing and not byte order. Copying the integer's memory directly in all four functions would be shorter still, but the result would then depend on the host's byte order, which the present shifts deliberately avoid.

For the decoder I add `nextCodePoint`, which advances a position and delivers the next code point. It returns false at the end of the bytes, at a sequence cut off by that end, or at a zero code point. Both passes become loops over it. Decoding once into a temporary array of code points would also remove the duplicate stepping, but it would cost an extra buffer for every string, and sizing the result once is the reason the two passes exist.

Take the four bytes 41 80 E2 82 as an input. Under the present lines the first pass counts 0x41, steps over 80 because its length is 0, then sees that E2 needs three bytes while two are left, and breaks with `units` at 1. The second pass stores 0x41 and stops because `written` has reached 1. Under the new lines the first call of `nextCodePoint` gives 0x41 and the second call skips 80, meets the cut sequence and returns false. The second pass gets exactly the same two answers, so one unit is stored.

The second loop no longer compares `written` with `units`. That is sound because `nextCodePoint` depends only on the bytes, the count and the position, and neither pass changes the bytes. It therefore returns true exactly `units` times again, which is the length `setLength` was given. Each pass is now also bounded by `count` directly, so it cannot read past the bytes whatever happens to the other.

A few details of the decoder must survive. A code point above 255 still makes the result wide, and a string that is already wide stays wide, because `wide` starts from `out.isWide()`. A code point above 0xFFFF still keeps its low 16 bits when stored. An input that yields no units still returns before `toWide` and `setLength`. The zero check is made on the decoded value and not on the raw byte, as now, so a two-byte sequence that decodes to zero also ends the text.

For the integers, the bytes 01 02 00 00 give 513 both before and after. The bytes FF FF FF FF give the unsigned value 0xFFFFFFFF in both forms, and the cast to `int32_t` makes it -1. Because `T(bytes[i])` is a `uint32_t` here, the top byte shifted by 24 never passes through a signed type. On a failed read the function still returns before it assigns `value`, so the caller's old number remains.

In `writeUTF8` I move the surrogate test first and then compute `room`, which is 1 for a unit up to 0x7F and 4 otherwise. It is tempting to use one threshold for both, but that would flush ASCII text earlier and change the sizes of the `write` calls a stream receives. Those sizes are observable to any stream that counts its calls, so I keep both thresholds and share only the flush.

Suppose two bytes of the stage are free and the next units are 0x41 and 0xE9. Today 0x41 is staged without a flush, which leaves one byte free, and 0xE9 then triggers a `write` because 1 is less than 4. With `room` the first comparison is 2 against 1 and does not flush, and the second is 1 against 4 and does. Surrogates must be dropped before this check, since otherwise a unit that produces no bytes could cause a flush that does not happen now.

Error handling keeps its shape. The new helpers cannot fail, so they return no chain, and each failed `read` or `write` still gets one `ZEM_ERROR` in the function that made the call. I avoid a separate flush function for that reason: one that added its own trace entry would lengthen the chain. `ZEM_ERROR` records the source line, so the line numbers in those entries move, and I do not expect anything to depend on them.

Tests should pin down the equivalence at the edges. For `readString` I would cover a stray continuation byte, a sequence cut off by the end, a zero in the middle, and text that widens only at its last code point, because that is where the two passes have to agree. For `writeUTF8` I would record the size of each `write` for long ASCII text and for text where a two-byte unit arrives with one to four bytes free. For the numbers, -1, the smallest int32 and a negative double should be checked against literal bytes, not only by a round trip.

@@ -11,17 +11,38 @@
 
 namespace zem {
 
-// Builds the value from single bytes by shifts, so the result does not depend on the host's byte
-// order: bytes 01 02 00 00 give 513. On a failed read `value` keeps what it held.
+namespace {
+
+// Builds an unsigned T from sizeof(T) bytes by shifts, least significant first, so the result does
+// not depend on the host's byte order: bytes 01 02 00 00 give 513 as a uint32_t.
+template <typename T>
+inline T fromLittleEndian(const uint8_t* bytes)
+{
+    T v = 0;
+    // Each byte is widened to T first; a byte of 0x80 or more shifted by 24 as a plain int would
+    // run into the sign bit.
+    for (int i = 0; i < int(sizeof(T)); ++i)
+        v |= T(bytes[i]) << (8 * i);
+    return v;
+}
+
+// The reverse: stores the sizeof(T) bytes of an unsigned v, least significant first.
+template <typename T>
+inline void toLittleEndian(T v, uint8_t* bytes)
+{
+    for (int i = 0; i < int(sizeof(T)); ++i)
+        bytes[i] = uint8_t(v >> (8 * i));
+}
+
+}  // namespace
+
+// On a failed read `value` keeps what it held.
 CErrorList* CInputStream::readInt32(int32_t& value)
 {
     uint8_t bytes[4];
     if (CErrorList* err = read(bytes, 4))
         return ZEM_ERROR(err);
-    // Each byte is widened to uint32_t first; a byte of 0x80 or more shifted by 24 as a plain int
-    // would run into the sign bit.
-    value = int32_t(uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
-                    uint32_t(bytes[3]) << 24);
+    value = int32_t(fromLittleEndian<uint32_t>(bytes));
     return nullptr;
 }
 
@@ -30,9 +51,7 @@
     uint8_t bytes[8];
     if (CErrorList* err = read(bytes, 8))
         return ZEM_ERROR(err);
-    uint64_t v = 0;
-    for (int i = 0; i < 8; ++i)
-        v |= uint64_t(bytes[i]) << (8 * i);
+    const uint64_t v = fromLittleEndian<uint64_t>(bytes);
     // Copies the bit pattern; reading the integer through a double pointer would break the
     // aliasing rules.
     memcpy(&value, &v, 8);
@@ -147,6 +166,26 @@
     }
 }
 
+// Puts the next code point at or after `pos` into `cp` and moves `pos` behind it. Bytes that start
+// no sequence are skipped. Returns false where the text ends: at the end of the count bytes, at a
+// sequence cut off by that end, or at a NUL.
+inline bool nextCodePoint(const uint8_t* bytes, int count, int& pos, uint32_t& cp)
+{
+    while (pos < count) {
+        const int n = utf8SequenceLength(bytes[pos]);
+        if (n == 0) {
+            ++pos;
+            continue;
+        }
+        if (n > count - pos)
+            return false;
+        cp = utf8Decode(bytes + pos, n);
+        pos += n;
+        return cp != 0;
+    }
+    return false;
+}
+
 // Decodes count bytes into `out` (already empty). The result widens only when
 // a code point above 255 occurs or `out` is already 16-bit. Two passes, so the
 // string is sized once.
@@ -155,23 +194,10 @@
     // The first pass counts the units and finds out whether any needs 16 bits; it writes nothing.
     int units = 0;
     bool wide = out.isWide();
-    for (int i = 0; i < count;) {
-        int n = utf8SequenceLength(bytes[i]);
-        if (n == 0) {
-            ++i;
-            continue;
-        }
-        // A sequence cut off by the end of the bytes ends the text; what was decoded before it is
-        // kept.
-        if (n > count - i)
-            break;
-        uint32_t cp = utf8Decode(bytes + i, n);
-        if (cp == 0)
-            break;
+    uint32_t cp = 0;
+    for (int pos = 0; nextCodePoint(bytes, count, pos, cp); ++units) {
         if (cp > 255)
             wide = true;
-        ++units;
-        i += n;
     }
     if (units == 0)
         return;
@@ -181,22 +207,13 @@
         out.toWide();
     void* target = out.setLength(units, false);
     int written = 0;
-    // Needs no check against count: it takes the same steps as the first pass and stops after the
-    // units counted there, before any cut sequence or NUL.
-    for (int i = 0; written < units;) {
-        int n = utf8SequenceLength(bytes[i]);
-        if (n == 0) {
-            ++i;
-            continue;
-        }
-        uint32_t cp = utf8Decode(bytes + i, n);
+    // Takes the same steps as the first pass, so it ends after exactly the units counted there.
+    for (int pos = 0; nextCodePoint(bytes, count, pos, cp); ++written) {
         // A code point above 0xFFFF keeps its low 16 bits, so 0x1F600 is stored as 0xF600.
         if (wide)
             static_cast<uint16_t*>(target)[written] = uint16_t(cp);
         else
             static_cast<uint8_t*>(target)[written] = uint8_t(cp);
-        ++written;
-        i += n;
     }
 }
 
@@ -260,8 +277,8 @@
 
 CErrorList* COutputStream::writeInt32(int32_t value)
 {
-    uint32_t v = uint32_t(value);
-    const uint8_t bytes[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+    uint8_t bytes[4];
+    toLittleEndian(uint32_t(value), bytes);
     if (CErrorList* err = write(bytes, 4))
         return ZEM_ERROR(err);
     return nullptr;
@@ -273,8 +290,7 @@
     uint64_t v;
     memcpy(&v, &value, 8);
     uint8_t bytes[8];
-    for (int i = 0; i < 8; ++i)
-        bytes[i] = uint8_t(v >> (8 * i));
+    toLittleEndian(v, bytes);
     if (CErrorList* err = write(bytes, 8))
         return ZEM_ERROR(err);
     return nullptr;
@@ -292,26 +308,20 @@
         unsigned u = s.charAt(i);
         if (u == 0)
             break;
-        if (u <= 0x7F) {
-            // One free byte is enough here, so the stage is flushed only when completely full.
-            if (used == int(sizeof(stage))) {
-                if (CErrorList* err = write(stage, used))
-                    return ZEM_ERROR(err);
-                used = 0;
-            }
-            stage[used++] = uint8_t(u);
-            continue;
-        }
         if (u >= 0xD800 && u <= 0xDFFF)
             continue;  // surrogate units are dropped, pairs are not combined
-        // Makes room for the whole sequence before its first byte is staged; a 16-bit unit takes
-        // at most three.
-        if (int(sizeof(stage)) - used < 4) {
+        // Makes room for the whole sequence before its first byte is staged. One free byte is
+        // enough for an ASCII unit, so plain text fills the stage completely; any other 16-bit
+        // unit takes at most three.
+        const int room = u <= 0x7F ? 1 : 4;
+        if (int(sizeof(stage)) - used < room) {
             if (CErrorList* err = write(stage, used))
                 return ZEM_ERROR(err);
             used = 0;
         }
-        if (u <= 0x7FF) {
+        if (u <= 0x7F) {
+            stage[used++] = uint8_t(u);
+        } else if (u <= 0x7FF) {
             // For example 0xE9 becomes C3 A9.
             stage[used++] = uint8_t(0xC0 | u >> 6);
             stage[used++] = uint8_t(0x80 | (u & 0x3F));
